BitmapIconEngine can only take one set of bitmaps, used for the normal mode, so a disabled, active or selected icon is always derived from the normal artwork. Artwork drawn specially for those modes cannot be supplied. Let the file pattern carry an optional "%2" that stands for the mode: "normal", "disabled", "active" or "selected". The normal files are expected to exist, while those of the other modes may be missing for some or all sides. Reported sizes must agree with the bitmaps a mode really has. Patterns without "%2" must behave as before.

The engine gets a pattern and a list of sides, and bitmaps() turns them into a QIcon by calling addFile with m_pattern.arg(side) and a square size. No mode is passed, so each file is registered for QIcon::Normal and QIcon::Off, and the comment in availableSizes says so. When a pixmap is wanted for QIcon::Disabled, the inner QIcon has only normal bitmaps to work from, and Qt derives the greyed look itself. That is a sensible default, but small bitmap art often needs a hand-drawn disabled or selected version, and today there is no way to name one.

The pattern is the natural place for this option. It already uses a QString::arg place marker for the side, so a second marker for the mode extends the same idea, and the constructor keeps its signature. A separate list of patterns per mode would need a new constructor and therefore a change to the class's interface. I use the lower-case names of the QIcon::Mode values as the words, and I keep them in an array in enum order, so the mode itself is the index.

I treat the normal files as given, because the present code never checks them and availableSizes lists their sides unconditionally. For the other three modes I check with QFile::exists whether the file is there. This makes partial artwork usable: someone can draw only a disabled set and leave active and selected to Qt. An existence check reads no image data, so asking for sizes still decodes nothing and the inner QIcon is still filled only when bitmaps() is called.

The sizes have to follow the same rule, or they would contradict the pixmaps. QIcon prefers files registered for the requested mode over those of another mode, even if another mode has a better-fitting size. Take sides 32, 64 and 128 with a disabled file for 32 only. At present actualSize for 64 by 64 in QIcon::Disabled ignores the mode and answers 64 by 64. With the 32 file registered as disabled, the pixmap would come from that file, so the answer has to become 32 by 32. I therefore let actualSize choose among the mode's own sides and fall back to m_sides when the mode has none.

availableSizes changes in the same way. Its condition now demands both QIcon::Normal and QIcon::Off; it should demand only QIcon::Off and then list the sides that belong to the mode. In the example above, QIcon::Disabled gives an empty list today and will give one entry, 32 by 32. QIcon::Active has no files there, so its list stays empty. QIcon::On also stays empty, because I still register files for the off state only. Separate artwork for the on state is a different request, and I leave it out.

Existing patterns need care. A call with ":/tavrin/art/icon-%1.png" and sides 32, 64 and 128 already exists in the program, and it has to get exactly what it gets now. Without a "%2", the helper that lists a mode's sides returns nothing for the three other modes, so only the normal files are added, under the same names as before. actualSize then falls back to the full list and gives the same answer for each mode. I also avoid passing a second argument to arg in this case, since QString warns about an argument that has no marker.

Detecting the marker with a plain search for "%2" would be too loose. QString::arg reads up to two digits after the percent sign, so a path containing "%20" holds marker 20, not marker 2. Today such a path survives, because arg(side) replaces only the lowest-numbered marker. A small regular expression that refuses a following digit keeps it working. The one pattern whose meaning does change is one with a literal "%2" in a real file name, which is the price of the option.

For the substitution itself I use the overload of arg that takes two strings at once. For the pattern "icon-%1-%2.png", side 32 and QIcon::Disabled, it gives "icon-32-disabled.png". The present code gives "icon-32-%2.png" for that side, which is hardly a file anyone has.

A test should cover three setups: a pattern without "%2", one with a full disabled set, and one with a disabled file for a single side. For each I would compare actualSize, availableSizes and the pixmaps with a QIcon that has the same files added with their modes. A disabled bitmap in a plain, distinctive colour would show that the pixmap comes from the supplied file and is not a greyed normal one. A pattern with "%20" in its path is worth one more case, to pin down that it is not taken for the mode marker.

@@ -1,13 +1,51 @@
 #include "ui/shared/bitmap_icon_engine.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegularExpression>
 #include <algorithm>
 #include <utility>
 
 namespace tavrin::ui {
 
+namespace {
+
+// What a "%2" in the pattern stands for, in the order of QIcon::Mode.
+constexpr const char* kModeNames[] = {"normal", "disabled", "active", "selected"};
+
+// A longer number, as in "%20", is another marker.
+bool namesMode(const QString& pattern) {
+    static const QRegularExpression kMarker(QStringLiteral("%2(?![0-9])"));
+    return pattern.contains(kMarker);
+}
+
+QString fileName(const QString& pattern, int side, QIcon::Mode mode) {
+    return namesMode(pattern) ? pattern.arg(QString::number(side), QString::fromLatin1(kModeNames[mode]))
+                              : pattern.arg(side);
+}
+
+// The sides with a file for `mode` itself. The normal files are taken for granted, the others may be missing.
+QList<int> ownSides(const QString& pattern, const QList<int>& sides, QIcon::Mode mode) {
+    if (mode == QIcon::Normal) {
+        return sides;
+    }
+    QList<int> own;
+    if (namesMode(pattern)) {
+        for (const int side : sides) {
+            if (QFile::exists(fileName(pattern, side, mode))) {
+                own.append(side);
+            }
+        }
+    }
+    return own;
+}
+
+}  // namespace
+
+// A "%2" in `pattern` is optional and names the mode, as in "icon-%1-%2.png" for "icon-32-disabled.png".
+// A mode without files of its own is derived from the normal ones.
 BitmapIconEngine::BitmapIconEngine(QString pattern, QList<int> sides)
     : m_pattern(std::move(pattern)), m_sides(std::move(sides)) {}
 
@@ -19,10 +57,13 @@
 }
 
 // The smallest bitmap that covers `size`, else the largest, shrunk to fit: what the files' QIcon answers.
-QSize BitmapIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+// Like that QIcon, it looks at the mode's own bitmaps alone if there are any.
+QSize BitmapIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State) {
+    const QList<int> own = ownSides(m_pattern, m_sides, mode);
+    const QList<int> sides = own.isEmpty() ? m_sides : own;
     const qint64 wanted = qint64(size.width()) * size.height();
     int chosen = 0;
-    for (const int side : m_sides) {
+    for (const int side : sides) {
         const qint64 area = qint64(side) * side;
         const qint64 chosenArea = qint64(chosen) * chosen;
         const bool bothCover = std::min(area, chosenArea) >= wanted;
@@ -48,8 +89,8 @@
 
 QList<QSize> BitmapIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) {
     QList<QSize> sizes;
-    if (mode == QIcon::Normal && state == QIcon::Off) {  // the files are added for these alone
-        for (const int side : m_sides) {
+    if (state == QIcon::Off) {  // the files are added for this state alone
+        for (const int side : ownSides(m_pattern, m_sides, mode)) {
             sizes.append(QSize(side, side));
         }
     }
@@ -70,8 +111,10 @@
 
 const QIcon& BitmapIconEngine::bitmaps() {
     if (m_bitmaps.isNull()) {
-        for (const int side : m_sides) {
-            m_bitmaps.addFile(m_pattern.arg(side), QSize(side, side));
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const int side : ownSides(m_pattern, m_sides, mode)) {
+                m_bitmaps.addFile(fileName(m_pattern, side, mode), QSize(side, side), mode);
+            }
         }
     }
     return m_bitmaps;
